The co-change history loses a file's past when the file is renamed. Commits made before the rename name the old path, so what they show is counted apart from the file's later commits, and a moved file can end up with no edges at all. Commits older than a rename in the log that is read should count for the file's newer path, whatever git's configuration says about renames, even when the renaming commit is too large to add pairs. A different file created later at the old path should not inherit those commits. Names containing a line break should be read whole.

The builder asks git for a log with `--name-only`, splits the text at the byte 0x1e, at newlines and at zero bytes, and gives each distinct name a number through `path_ids`. Each commit is then a list of path numbers, and `flush` counts the pairs in it. A file's identity is therefore the exact text of its path. Nothing in this parsing knows that two paths can be the same file at different times.

Git does know about renames, but `--name-only` prints just the new path of a rename, so the link to the old path is gone before the parser starts. `--name-status` prints a status for each entry and, for a rename, both paths. It is the same log over the same commits with the missing fact included. I also pass `-M`, because a repository or user configuration can switch rename detection off, and the edges should not depend on that. Where it is off today, a rename commit lists the old and the new path separately; from now on it contributes one file.

Take three commits, newest first. The newest lists `src/new.cpp` and `src/b.cpp`, the middle one renames `src/old.cpp` to `src/new.cpp`, and the oldest lists `src/old.cpp` and `src/b.cpp`. Today the pair of `src/new.cpp` and `src/b.cpp` has count 1, and the pair of `src/old.cpp` and `src/b.cpp` has count 1. The parameters start with 2, which is `min_cochanges`, so neither pair is frequent enough. With the rename followed, the oldest commit also counts for `src/new.cpp`, and the single pair reaches 2.

The log arrives newest first, which makes this possible in one pass. When the parser meets a rename, it has already read the newer commits, and what follows is mostly older. So I keep, beside each path number, the number of the file that this path means at the current position. It starts as the path itself. Passing a rename gives the source path the file that the target path currently means. A chain works without extra code: with `b` renamed to `c` and, further back, `a` renamed to `b`, the second step copies `c` onto `a`.

The target path needs care too. Before the rename, the target path did not belong to this file, so a still older commit that names it means some earlier file. `pass_rename` therefore resets the target to itself after copying its meaning to the source. The opposite case, a new file created later at the old path, comes out right from the reading order: its commits are read before the rename and keep their own path, while the older ones go to the renamed file. That is a deliberate difference from today, when both sets of commits count for the same path.

An alternative would be to collect all renames first and rewrite the counts at the end. That loses the position at which a rename happened, so a reused path would merge two different files. Running `git log --follow` is no better, since it handles a single path and would mean one child process per file. Keeping the mapping inside the walk costs one extra number per path.

The size limit must not hide renames. `flush` adds no pairs for a commit with more than `max_files_per_commit` entries, which is 30, and moving a directory easily produces such a commit. If 40 files move at once, that commit should still give no pairs, but the 40 old paths must map to their new ones for everything older. The rename is therefore applied while the entry is parsed, outside the limit check in `flush`, and I reword the comment there, because "skipped whole" stops being true.

Once old paths map to newer ones, one commit can list the same file twice. For example, a commit older than the rename of `a` to `b` may delete an earlier `b` and change `a`; both entries then resolve to `b`. Without a check, every pair with `b` in that commit would count twice. I look for the file in `commit` before adding it. That search would be quadratic in a huge commit, so it stops once the list is past the limit, where no pairs are counted anyway. I avoid sorting, because the order in which pairs enter `counts` can affect the order in which edges appear.

The field format also forces a stricter parser. Today a name with a newline in it, such as `notes\nold.txt`, is cut into `notes` and `old.txt`. With statuses in the stream, such a cut would make the second half look like a status and shift the reading that follows. So separators and the marker are only recognised between entries, and a status or a name always runs to its zero byte. The name is then one path. Copies also carry two names, so `C` must consume both, but it changes no mapping: the source still exists and keeps its own history.

The numbering moves into a small class, `LogPaths`, in an unnamed namespace. Its `operator[]` returns the path text for a number, so the comparison that orders a pair still reads the same way. The views still point at the keys of an `std::unordered_map`, whose nodes stay in place when the map grows. In a log without renames, ordinary names get the same numbers in the same order as before.

Two limits remain. Only renames in the log that is read can be followed, so a file renamed after the starting revision keeps its old name in the counts. On parallel branches, git's output order decides what counts as older, so a side-branch commit printed before the rename still counts for the old path. In that case the outcome for that commit is what it is today.

Tests should build small repositories. They should pin the three-commit example, a chain of two renames, a rename inside a commit of more than 30 files, and a new file at the old path that gets none of the earlier commits. One test should turn `diff.renames` off and expect the same edges, and one should use a name with a newline. A history without renames should keep its edges and weights.

@@ -1,6 +1,7 @@
 /*
  * Counts how often two paths appear in the same commit of the git log and turns frequent pairs
- * into edges between one representative fragment per file. The log is parsed first, then fragment
+ * into edges between one representative fragment per file. Commits older than a rename count for
+ * the newer path of the file. The log is parsed first, then fragment
  * paths are brought to the log's form, and last the counts are matched against them. A missing
  * root, a rejected revision or a failed git call gives no edges.
  */
@@ -13,6 +14,40 @@
 #include "edges/weights.hpp"
 
 namespace vornask {
+
+namespace {
+
+// The paths a log names, numbered as they come. The log is read newest first, so a rename met on
+// the way tells which file the older commits mean by the old path.
+class LogPaths {
+ public:
+  std::uint32_t number(std::string_view path) {
+    auto it = ids_.find(path);
+    if (it == ids_.end()) {
+      it = ids_.emplace(std::string(path), static_cast<std::uint32_t>(entries_.size())).first;
+      entries_.push_back({it->first, it->second});
+    }
+    return it->second;
+  }
+  std::string_view operator[](std::size_t number) const { return entries_[number].path; }
+  // The number of the newest path of the file that this path means at the commit being read.
+  std::uint32_t file(std::uint32_t number) const { return entries_[number].file; }
+  // Commits older than the rename call the file `from`; by `to` they mean an earlier file.
+  void pass_rename(std::uint32_t from, std::uint32_t to) {
+    entries_[from].file = entries_[to].file;
+    entries_[to].file = to;
+  }
+
+ private:
+  struct Entry {
+    std::string_view path;  // points at the key in ids_, which must not move while the map grows
+    std::uint32_t file;
+  };
+  StringMap<std::uint32_t> ids_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const CochangeParams& cochange_params() {
   static const CochangeParams params{2, 30, 500, 0.1};
@@ -34,21 +69,20 @@
   // The revision reaches a command line: it must read as a revision, nothing else.
   if (!validate_rev_arg(revision)) return edges;
   // Each commit starts with the byte 0x1e, and -z ends names with a zero byte so that git does not
-  // quote unusual ones. The closing "--" keeps the revision from being read as a path.
+  // quote unusual ones. The closing "--" keeps the revision from being read as a path. -M finds
+  // renames even where git's configuration turns that off.
   auto out = run_git(std::filesystem::path(root),
-                     {"log", "--name-only", "-z", "--format=%x1e", "-n" + std::to_string(params.max_commits),
+                     {"log", "--name-status", "-M", "-z", "--format=%x1e", "-n" + std::to_string(params.max_commits),
                       "--end-of-options", revision, "--"});
   if (!out) return edges;
 
   // Intern the paths; count pairs of path numbers, the byte-wise smaller path first.
-  StringMap<std::uint32_t> path_ids;
-  // These views point at the keys of path_ids, so a key must not move while that map grows.
-  std::vector<std::string_view> paths;
+  LogPaths paths;
   std::unordered_map<std::uint64_t, std::uint64_t> counts;
   std::vector<std::uint32_t> commit;
   std::string_view text = *out;
-  // Commits with one path have no pair. Those above the limit are skipped whole, as pairs grow
-  // with the square: 30 paths already make 435.
+  // Commits with one path have no pair. Those above the limit add none, as pairs grow with the
+  // square: 30 paths already make 435. Their renames are still followed.
   auto flush = [&] {
     if (commit.size() >= 2 && commit.size() <= params.max_files_per_commit) {
       for (std::size_t i = 0; i < commit.size(); ++i)
@@ -69,21 +103,29 @@
   while (i < text.size()) {
     // No edge exists yet at this point, so a stop while parsing returns an empty map.
     if (!checkpoint.go_on(step++, edges)) return edges;
-    // The explicit length 3 keeps the zero byte among the separators; a plain C string would end
-    // before it.
-    std::size_t j = text.find_first_of(std::string_view("\x1e\n\0", 3), i);
-    if (j == std::string_view::npos) j = text.size();
-    if (j > i) {
-      std::string_view p = text.substr(i, j - i);
-      auto it = path_ids.find(p);
-      if (it == path_ids.end()) {
-        it = path_ids.emplace(std::string(p), static_cast<std::uint32_t>(paths.size())).first;
-        paths.push_back(it->first);
-      }
-      commit.push_back(it->second);
+    const char c = text[i];
+    if (c == '\x1e') flush();
+    if (c == '\x1e' || c == '\n' || c == '\0') {
+      ++i;
+      continue;
     }
-    if (j < text.size() && text[j] == '\x1e') flush();
-    i = j + 1;
+    // A status and the names after it each run to a zero byte; a name may hold any other byte.
+    auto next_field = [&] {
+      std::string_view field = text.substr(i, text.find('\0', i) - i);
+      i = std::min(i + field.size() + 1, text.size());
+      return field;
+    };
+    const char status = next_field().front();
+    const std::uint32_t from = paths.number(next_field());
+    // Renames ("R") and copies ("C") list the source path first, then the new one.
+    const std::uint32_t to = status == 'R' || status == 'C' ? paths.number(next_field()) : from;
+    const std::uint32_t file = paths.file(to);
+    // Two paths of one commit can mean the same file, which counts once. Past the limit no pair is
+    // counted, so the search stays short.
+    if (commit.size() > params.max_files_per_commit ||
+        std::find(commit.begin(), commit.end(), file) == commit.end())
+      commit.push_back(file);
+    if (status == 'R') paths.pass_rename(from, to);
   }
   // No marker follows the last commit, so its pairs are counted here.
   flush();
